The save route tests ask only for a good answer and an existing file. A save that writes an empty table, or a workbook that is not a workbook, would still pass. Please have the tests read back the files these routes write and check that the content fits the kind of file and, for tables, the reported row count. Saving a crawl a second time should be shown to leave the first file untouched. For the very long host name, each kind should keep its own ending, and the saved crawl should open again with the same links.

The save tests look at the answer of each route and then at the file system in the weakest way. In the loop over the saved kinds, the path must end in the right suffix, the name must start with the host, and `std::filesystem::is_regular_file(path)` must hold. Nothing there opens the file, so a file of zero bytes satisfies those checks.

The row count has the same weakness. For the links table the test asks that `links["rows"]` is greater than 5, but that number comes from the answer and not from the file. Suppose the route reports 12 rows and writes an empty `_links.csv`. Under the present lines 12 is greater than 5 and the test passes, although the user would get an empty table.

So the files need to be read back. I want one place that does it, because two tests and several kinds need the same treatment. `savedBytes` takes the parsed answer, reads the file named by its `path`, checks the content against the ending of the name, and returns the bytes for any further check the caller wants to make.

What it asks per kind is deliberately modest. A workbook or a Word document is a ZIP archive, so it must start with the `PK\x03\x04` signature. An XML file must start with `<`. A JSON file must parse and be an object or an array. I do not pin sheet names, column titles or element names, since those belong to tests of the writers and would make this black-box test break on harmless changes.

A CSV has no signature, so the reported count is the useful thing to hold it against. `csvRecords` counts line ends outside quotes, plus a last record that has no line end. For the text `a,b\n1,"x\ny"\n` it gives 2, because the line end between x and y stands inside quotes. Counting plain lines would give 3 and could hide a missing row.

The comparison is "at least as many records as rows" and not an exact equality. A table probably has a header line that the count leaves out, but the test lines do not establish that, and an odd tab name may well give a table without any columns. With "at least", the example above now fails, as 0 records are fewer than 12 rows, while an empty table that honestly reports 0 rows is still accepted. When the answer has no `rows`, as for the full CSV, at least one record is required.

For `_full.csv` a single record would be a thin check, so the loop also looks for the address of the fixture page `/a`. The root page of the fixture site links to it, so a crawl from the root reaches it. This ties the saved file to the crawl that was just run, and not merely to the right format.

The crawl is saved twice before the comparison, and the comment there says that the second save must not overwrite the first. The present lines check only that both answers have status 200. If the second save replaced the first file, both statuses would still be 200, and the stored crawl written right afterwards might supply the second file that the comparison needs.

I therefore keep the first file's bytes, save again, and ask for two things: the two paths differ, and the first file still has the same bytes. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole crawl files when it fails. Both files also go through `savedBytes`, so both must parse as JSON.

The two comparison files get the same treatment. The comparison CSV must hold at least as many records as it reports, which allows for a comparison without changes. The comparison workbook must carry the archive signature, where at present only the `_compare.xlsx` ending of its path is checked.

In the long host test the loop checks that the name is at most 255 bytes and starts with the first 120 characters of the host. A shortening that cut the tail of the name would pass both checks. A name of 255 bytes that lost its `_report.docx` would be accepted now, although no program would recognise the file. A table of routes with the ending each must keep closes this, and a set of paths makes sure that no two kinds end up in one file.

Only the name may be shortened, not the data. For the full CSV, the links CSV and the saved crawl the test now looks for the whole host of 252 characters inside the file. I leave this out for the other kinds: the workbook and the document are compressed, and which pages a sitemap takes in is a rule that this test should not fix.

The last case is the one a user cares about most: a crawl saved under a shortened name has to be usable again. After the loop the test opens the saved crawl by its path, saves the links table once more and compares the row count with the earlier one. It first asks that the earlier count is at least 1, since otherwise two empty tables would agree with each other.

The existing checks all stay, and the helpers need only `<fstream>`, `<iterator>` and `<set>` from the standard library. I read the files with `std::ifstream` in binary mode, so the test does not lean on the program's own file reading to judge what the program has written. The remaining assumption is that an XML file is written without a byte order mark, which is probably so and is the usual form for sitemaps.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,48 @@
   nlohmann::json j;
   EXPECT_FALSE(json::parseJSON(body, j)) << body.substr(0, 300);
   return j;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a CSV text, a header line counted like any other. A line end inside quotes belongs
+// to its field, and a doubled quote inside a field switches the state twice, which changes nothing.
+int64_t csvRecords(const std::string& text) {
+  int64_t records = 0;
+  bool quoted = false, open = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      ++records;
+      open = false;
+    } else {
+      open = true;
+    }
+  }
+  return records + (open ? 1 : 0);
+}
+
+// The bytes of the file that the answer of a save route names, checked to be of the kind its name
+// ends in.
+std::string savedBytes(const nlohmann::json& answer) {
+  const std::string path = answer.value("path", "");
+  const std::string bytes = fileBytes(path);
+  if (path.ends_with(".xlsx") || path.ends_with(".docx")) {
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path;
+  } else if (path.ends_with(".xml")) {
+    EXPECT_TRUE(bytes.starts_with("<")) << path;
+  } else if (path.ends_with(".json")) {
+    EXPECT_TRUE(parsed(bytes).is_structured()) << path;
+  } else if (path.ends_with(".csv")) {
+    // At least, not exactly, as a header line may come on top of the reported rows. A table without
+    // a reported count must have something in it.
+    EXPECT_GE(csvRecords(bytes), answer.value("rows", int64_t{1})) << path;
+  }
+  return bytes;
 }
 
 // Puts a one-page crawl straight into the audits folder of the running harness through the history
@@ -108,6 +153,11 @@
     EXPECT_TRUE(path.ends_with(c.suffix)) << path;
     EXPECT_TRUE(j["filename"].get<std::string>().starts_with("127.0.0.1_"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = savedBytes(j);
+    if (c.suffix == "_full.csv") {
+      // The root page links to /a, so the crawl has reached it and the full table must name it.
+      EXPECT_NE(bytes.find(site.url("/a")), std::string::npos);
+    }
     EXPECT_EQ(j.contains("rows"), c.rows);
     if (c.rows) {
       // The issues table must have at least one row for the fixture site; the other tabs may be
@@ -118,6 +168,8 @@
   // The loop above accepts zero rows for links, so a real count is asked for here.
   const auto links = parsed(h.get("/api/save/tabcsv?tab=links").body);
   EXPECT_GT(links["rows"].get<int64_t>(), 5);
+  // The file must hold those rows too, not just the answer.
+  savedBytes(links);
 
   const auto xlsx = h.get("/api/export/xlsx");
   ASSERT_EQ(xlsx.status, 200);
@@ -126,9 +178,19 @@
 
   // Two crawl files give a comparison; the tab writes it under the current crawl's name even
   // while a stored crawl is viewed.
-  ASSERT_EQ(h.get("/api/save/crawl").status, 200);
+  const auto firstSave = h.get("/api/save/crawl");
+  ASSERT_EQ(firstSave.status, 200) << firstSave.body;
+  const nlohmann::json firstCrawl = parsed(firstSave.body);
+  const std::string firstPath = firstCrawl.value("path", "");
+  const std::string firstBytes = savedBytes(firstCrawl);
   // Saved twice because the comparison needs two files; the second must not overwrite the first.
-  ASSERT_EQ(h.get("/api/save/crawl").status, 200);
+  const auto secondSave = h.get("/api/save/crawl");
+  ASSERT_EQ(secondSave.status, 200) << secondSave.body;
+  const nlohmann::json secondCrawl = parsed(secondSave.body);
+  savedBytes(secondCrawl);
+  EXPECT_NE(secondCrawl.value("path", ""), firstPath);
+  // Not EXPECT_EQ, which would print two whole crawl files on a failure.
+  EXPECT_TRUE(fileBytes(firstPath) == firstBytes) << firstPath;
   const std::string stored = storedCrawl(h);
   const auto tab = h.get("/api/save/tabcsv?tab=compare&crawl_id=" + stored);
   ASSERT_EQ(tab.status, 200) << tab.body;
@@ -136,9 +198,12 @@
   EXPECT_TRUE(t["filename"].get<std::string>().starts_with("127.0.0.1_"));
   EXPECT_TRUE(t["path"].get<std::string>().ends_with("_compare.csv"));
   EXPECT_TRUE(t.contains("rows"));
+  savedBytes(t);
   const auto cx = h.get("/api/save/comparexlsx");
   ASSERT_EQ(cx.status, 200) << cx.body;
-  EXPECT_TRUE(parsed(cx.body)["path"].get<std::string>().ends_with("_compare.xlsx"));
+  const nlohmann::json x = parsed(cx.body);
+  EXPECT_TRUE(x["path"].get<std::string>().ends_with("_compare.xlsx"));
+  savedBytes(x);
 }
 
 }  // namespace
@@ -189,10 +254,29 @@
   ASSERT_EQ(host.size(), 252u);
   const auto opened = h.get("/api/open/crawl?path=" + longHostCrawl(h, host));
   ASSERT_EQ(opened.status, 200) << opened.body;
-  for (const char* route : {"/api/save/csv", "/api/save/xlsx", "/api/save/tabcsv?tab=links", "/api/save/crawl",
-                            "/api/save/sitemap", "/api/save/image-sitemap", "/api/save/report", "/api/export/json"}) {
-    SCOPED_TRACE(route);
-    const auto a = h.get(route);
+  // ending is what the file name must still end in after the host was cut. hostInside asks for the
+  // whole host in the file itself, as only the name may be shortened; it is set for the plain texts
+  // that must name the crawled addresses.
+  struct Case {
+    std::string route, ending;
+    bool hostInside;
+  };
+  const Case cases[] = {
+      {"/api/save/csv", "_full.csv", true},
+      {"/api/save/xlsx", "_full.xlsx", false},
+      {"/api/save/tabcsv?tab=links", "_links.csv", true},
+      {"/api/save/crawl", ".kscrawl.json", true},
+      {"/api/save/sitemap", "_sitemap.xml", false},
+      {"/api/save/image-sitemap", "_image_sitemap.xml", false},
+      {"/api/save/report", "_report.docx", false},
+      {"/api/export/json", ".json", false},
+  };
+  std::set<std::string> paths;
+  std::string crawlPath;
+  int64_t linkRows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const auto a = h.get(c.route);
     ASSERT_EQ(a.status, 200) << a.body;
     const nlohmann::json j = parsed(a.body);
     ASSERT_TRUE(j.contains("path")) << a.body;
@@ -204,5 +288,24 @@
     // Shortening may cut the host but must leave its first 120 characters at the start: 62 of a, a
     // dot and 57 of b.
     EXPECT_EQ(path.filename().string().rfind(host.substr(0, 120), 0), 0u) << path;
-  }
-}
+    EXPECT_TRUE(path.string().ends_with(c.ending)) << path;
+    // No two kinds may end up in one file.
+    EXPECT_TRUE(paths.insert(path.string()).second) << path;
+    const std::string bytes = savedBytes(j);
+    if (c.hostInside) {
+      EXPECT_NE(bytes.find(host), std::string::npos) << path;
+    }
+    if (c.ending == ".kscrawl.json") crawlPath = path.string();
+    if (c.ending == "_links.csv") linkRows = j.value("rows", int64_t{0});
+  }
+  // The crawl saved under the shortened name opens again and has the same links. The first count
+  // must not be 0, or two empty tables would agree.
+  EXPECT_GE(linkRows, 1);
+  const auto reopened = h.get("/api/open/crawl?path=" + crawlPath);
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  const auto again = h.get("/api/save/tabcsv?tab=links");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const nlohmann::json linksAgain = parsed(again.body);
+  EXPECT_EQ(linksAgain.value("rows", int64_t{0}), linkRows);
+  EXPECT_NE(savedBytes(linksAgain).find(host), std::string::npos);
+}
